The error window depends on the database to present an error, so it fails when the database is the problem. If the query for the message text fails, or the accounting inconsistencies cannot be recorded, listed or cleared, a second exception leaves the error handler and the user never reads the original error. A blank translation opens an empty window. In these cases the window should show the original text. After a failure it should also say what could not be done and keep the second failure with the technical information. Errors that are handled normally today should look the same.

Translate is the last stop for an error: the module's exception handler passes every exception it receives to F_Erro->Translate. Whatever Translate throws therefore has no better place to go. Yet both of its branches run statements on the module's connection, and nothing in Translate or showTranslated catches a failure of those statements.

The plain branch is the clearest case. showTranslated stores the raw text in sMensagemTecnica, runs the select on kelta.pkg_erro.mensagem_erro, fills Memo1 and only then calls execReturningFocus. If query.open() throws, the memo is not filled and the window does not open. The existing comment even foresees that the database call may throw, but it only makes sure that the raw text is stored, in a window that nobody gets to see.

A lost connection makes this likely rather than exotic. Suppose a window's query fails with "server closed the connection". Translate sends that text to the same connection, open() fails with a DatabaseError, and that exception leaves Translate. Under the new lines the memo reads "server closed the connection", then an empty line, then the sentence saying that the description could not be obtained from the database. sMensagemTecnica holds the same original text followed by the heading and the text of the second failure.

There is a quieter variant. The function can return NULL or only spaces for a text it does not know, and asString() then most likely gives an empty or blank string. Today that goes straight into Memo1, so the user gets an empty window with an OK button. For the input "ORA-20001: Almoxarifado bloqueado." with a blank result, the new lines put that same text into the memo. No notice is added here, because no statement failed; the database simply had nothing to say.

The CTB_ONLINE branch has the same weakness in more places, since it records rows, reads them and clears them again. A failure in any of these steps passes through listAccountingInconsistencies and out of Translate. Catching it in Translate covers all three steps at once, and Translate is also where the original message is at hand. listAccountingInconsistencies takes no arguments, and its declaration lives in the header, so I leave its signature alone.

For that branch I show the original text directly instead of handing it to showTranslated. A statement has just failed, so another round trip may only fail again, perhaps after a wait. The CTB_ONLINE text also does not go to the translation function today, and I do not know what the function would answer for it. The notice says that the listing could not be concluded, which also holds when the list was shown and only the clearing afterwards failed.

There is one more trap inside the catch (...) block of listAccountingInconsistencies. It runs clearInconsistencies before it rethrows. If the connection is gone, that statement throws as well, the rethrow is never reached, and the failure that really stopped the list is replaced by the failure to clear. I move this clearing into clearAfterFailure, which swallows its own exception, so the bare throw passes on the first failure. The inner handler has finished by then, so throw still refers to the outer exception. Transaction's destructor in the database layer follows the same rule: the error that ended the work is the one reported.

Swallowing that second failure has a cost: rows may stay in the work table without a word about it. They would stay there today too, because the clearing failed either way, and the first failure explains more. The clearing after a successful list remains a plain runBlock call, so a failure there is still reported, now through the window.

I considered wrapping the whole of Translate in a single try block that shows the raw text on any exception. That would put execReturningFocus(*this) inside the guarded part, so that an exception from showing the dialog would be taken for a translation failure and open the dialog again. Guarding only the query keeps the two apart. failureOf returns the text of the failure, so the dialog's own event loop also runs after the catch block has ended rather than inside it.

failureOf catches std::exception and nothing wider. DatabaseError derives from std::runtime_error, so the engine's failures are covered, and messageOf already turns such an exception into text. An exception of some unrelated type still leaves Translate as it does now. I would rather not invent a description for something that carries no text.

The helpers can stay in the unnamed namespace because Memo1 and sMensagemTecnica are public members of TF_Erro. Keeping the second failure inside sMensagemTecnica also means that the copy action needs no change: it takes the shown text and the technical text, and the technical text now simply runs over more lines when something failed. A separate member would have required the header to change.

On the normal path the results stay as they are. translationOf runs the same select with the same parameter and closes the query before the window opens. When it gives a text that is not blank, Memo1 gets that text unaltered, since trimmed() serves only for the check, and sMensagemTecnica is exactly the raw message. The assignment now comes after the query instead of before it, which makes no difference to the user because the window opens later in both orders.

One case gains little: if the original exception has an empty text and the translation is blank too, the memo is still empty, because there is no original text to fall back on. The comment at the top of the file also needs mending. It should no longer suggest that a working connection is required. The data module must still exist, since moduleDatabase() returns a reference, but its connection may be down.

A test should pin down four things. With the translation function missing or failing, Translate must not throw, the memo must begin with the original text, and sMensagemTecnica must contain both texts. With a blank translation, the memo must equal the original text and sMensagemTecnica must carry no failure heading. With a CTB_ONLINE error whose recording block fails, the window must open with the listing notice. With a list that fails and a clearing that fails after it, the technical text must hold the list's failure. The dialog is modal, so each test has to close it from a timer.

@@ -3,7 +3,10 @@
  * by it: a text naming CTB_ONLINE fills, shows and empties a database work table, and another text
  * goes through a database function whose result appears in the dialog's memo. The raw text is kept
  * beside the shown one, so that the copy action can put both on the clipboard. Both paths run
- * queries on the module's connection, which must therefore exist.
+ * queries on the module's connection: the data module must therefore exist, but its connection may
+ * be down, and that may be the very error to show. A path whose statements fail ends in the dialog
+ * too, with the raw text, a line saying what could not be done, and the second failure among the
+ * technical information.
  */
 #include "services/U_Erro.h"
 
@@ -22,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 SharedWindow<TF_Erro> F_Erro;
 
 namespace {
@@ -40,11 +45,60 @@
 const QString clearInconsistencies = QStringLiteral("BEGIN  KELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; "
                                                     " DELETE KELTA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
 
+// What the user reads below the raw text when the database could not do its part.
+const QString translationFailed =
+    QStringLiteral("Não foi possível obter no banco de dados a descrição desta mensagem.");
+const QString listingFailed = QStringLiteral("Não foi possível concluir a listagem das inconsistências contábeis.");
+const QString failureHeading = QStringLiteral("****** Falha ao Tratar a Mensagem ******");
+
 void runBlock(const QString &block)
 {
     Query query(moduleDatabase());
     query.setSql(block);
     query.exec();
+}
+
+// For use while another failure is on its way to the caller: that one is reported, not a failure
+// to clear.
+void clearAfterFailure()
+{
+    try {
+        runBlock(clearInconsistencies);
+    } catch (...) {
+    }
+}
+
+// The text the database presents `message` with; blank when it has none.
+QString translationOf(const QString &message)
+{
+    Query query(moduleDatabase());
+    query.setSql(QStringLiteral("select kelta.pkg_erro.mensagem_erro(:1) mensagem from dual"));
+    query.setParam(QStringLiteral("1"), message);
+    query.open();
+    const QString translation = query.field(QStringLiteral("mensagem")).asString();
+    query.close();
+    return translation;
+}
+
+// Runs `step` and gives the text of its failure, or none when it succeeds. The caller shows the
+// text after the exception is gone, so no window runs inside a catch block.
+template <typename Step>
+std::optional<QString> failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        return messageOf(failure);
+    }
+    return std::nullopt;
+}
+
+// Shows the raw text without asking the database anything more.
+void showOriginal(TF_Erro &window, const QString &message, const QString &notice, const QString &failure)
+{
+    window.sMensagemTecnica = QStringList{message, QString(), failureHeading, failure}.join(u'\n');
+    window.Memo1->setPlainText(QStringList{message, QString(), notice}.join(u'\n'));
+    execReturningFocus(window);
 }
 
 } // namespace
@@ -108,23 +162,26 @@
 void TF_Erro::Translate(const std::exception &error)
 {
     const QString message = messageOf(error);
-    if (message.contains(QLatin1String("CTB_ONLINE")))
-        listAccountingInconsistencies();
-    else
+    if (!message.contains(QLatin1String("CTB_ONLINE"))) {
         showTranslated(message);
+        return;
+    }
+    const auto failure = failureOf([this] { listAccountingInconsistencies(); });
+    if (failure)
+        showOriginal(*this, message, listingFailed, *failure);
 }
 
 void TF_Erro::showTranslated(const QString &message)
 {
-    // Stored before the query runs, so the raw text of this error is already in place if the
-    // database call throws.
+    QString translation;
+    const auto failure = failureOf([&] { translation = translationOf(message); });
+    if (failure) {
+        showOriginal(*this, message, translationFailed, *failure);
+        return;
+    }
     sMensagemTecnica = message;
-    Query query(moduleDatabase());
-    query.setSql(QStringLiteral("select kelta.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-    query.setParam(QStringLiteral("1"), message);
-    query.open();
-    Memo1->setPlainText(query.field(QStringLiteral("mensagem")).asString());
-    query.close();
+    // A blank translation would open an empty window: the raw text says more.
+    Memo1->setPlainText(translation.trimmed().isEmpty() ? message : translation);
     execReturningFocus(*this);
 }
 
@@ -144,8 +201,8 @@
         if (!window.Q_Inconsistencia.isEmpty())
             execReturningFocus(window);
     } catch (...) {
-        runBlock(clearInconsistencies);
-        // The failure goes on to the caller once the table is cleared.
+        clearAfterFailure();
+        // The list's own failure goes on to Translate, also when the table could not be cleared.
         throw;
     }
     runBlock(clearInconsistencies);
